The component benchmarks for falling boxes and trigger volumes report a time even when the simulation did not do its work. Boxes without bodies, boxes that touch nothing, or zones that receive no trigger moments simply look fast. After each iteration, such a falling-boxes run, and a trigger run with listeners, should end in a benchmark error that says what went wrong, so a broken setup is not mistaken for an improvement.

Both component benchmarks time a loop of `world->Tick(kStep)`, pause the timer, read the allocation meter and destroy the world. In the falling-boxes loop nothing looks at the world between the last tick and `world.reset()`. If the boxes lose their bodies or the floor stops colliding, each tick has less to do, and the result is a better time rather than a failure. The trigger loop does add up what its counters received, but only as one sum in `moments`, and it accepts any value of that sum, zero included.

For the boxes, the physics world can already answer the question. `Physics3DWorld` offers `bodyCount()`, and `solidContactPointCount()`, which is meant for measurements and counts touching points where a dynamic body takes part. I check three things in order: the system exists, it holds `kBodies` bodies, and at least one solid contact point remains after the last step. I prefer this to comparing box heights, which would need a tolerance and would tie the benchmark to the exact resting pose. I also don't require an exact number of contact points, because that depends on how Bullet keeps its manifolds. Suppose the floor is missing and `solidContactPointCount()` is 0. The present code goes straight to `world.reset()` and on to the next iteration, while the new code stops with "no box touches anything after the last step".

For the triggers, a single sum hides a partial failure. If the zones count 40 enters, 0 stays and 40 exits, `moments` is 80 today and looks healthy. Keeping the three totals apart still gives 80 for `moments`, but the zero in `stays` now produces "no zone received OnTriggerStay". A run with a nonzero total of each kind computes the same `moments` as before. The check has to depend on `listeners`: without them the `counters` vector should be empty, so all three totals are zero by design and that run must not fail.

`SkipWithError` is the benchmark library's way to mark a run as failed with a message, and it does not leave the loop by itself, so each call is followed by `break`. The break also matters for the timer: the library does not allow `ResumeTiming` once a run is skipped, and the break avoids the call at the end of the loop body. The timer is already paused when the checks run, so neither they nor the destruction of the world on the way out are measured. The `unique_ptr` releases the world when the loop body is left, so no separate `world.reset()` is needed on the error path. The checks also come after `meter.PerItem`, so they cannot affect the allocation figure.

The healthy path is what to verify first: the falling boxes and both settings of `listeners` should finish without an error. After that, leaving out the floor, or clearing `isTrigger` on the zones in a run with listeners, should each give its own message. I expect resting boxes to keep points at or below zero distance, since Bullet lets resting bodies overlap slightly, but a real run still has to confirm it.

@@ -74,6 +74,21 @@
         for (int i = 1; i < kSteps; ++i) world->Tick(kStep);
         state.PauseTiming();
         allocations = meter.PerItem(kSteps - 1);
+        // A world without its bodies or its floor steps faster than a working one: that is an
+        // error, not a good time. Leaving the loop destroys the world, with the timer stopped.
+        const auto* physics = world->GetSystem<engine::Physics3DWorld>();
+        if (!physics) {
+            state.SkipWithError("the world has no 3D physics, so no box was simulated");
+            break;
+        }
+        if (physics->bodyCount() != static_cast<std::size_t>(kBodies)) {
+            state.SkipWithError("the physics world does not hold one body per box");
+            break;
+        }
+        if (physics->solidContactPointCount() == 0) {
+            state.SkipWithError("no box touches anything after the last step");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -205,8 +220,20 @@
         for (int i = 1; i < kSteps; ++i) world->Tick(kStep);
         state.PauseTiming();
         allocations = meter.PerItem(kSteps - 1);
-        moments = 0;
-        for (TriggerCounter* counter : counters) moments += counter->enters + counter->stays + counter->exits;
+        int64_t enters = 0, stays = 0, exits = 0;
+        for (TriggerCounter* counter : counters) {
+            enters += counter->enters;
+            stays += counter->stays;
+            exits += counter->exits;
+        }
+        moments = enters + stays + exits;
+        // The riders cross whole zones, so the listening zones must see every kind of moment.
+        if (listeners && (enters == 0 || stays == 0 || exits == 0)) {
+            state.SkipWithError(enters == 0  ? "no zone received OnTriggerEnter"
+                                : stays == 0 ? "no zone received OnTriggerStay"
+                                             : "no zone received OnTriggerExit");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
